The changed-moves test in the notation oracle draws the same 300 games from one built-in seed on every run, so it compares our reader with pgn-extract on the same illegal moves each time. Trying other moves means editing and rebuilding the test. Let whoever runs it choose the seed with KB_ORACLE_SEED and ask for more than 300 games with KB_ORACLE_GAMES. Without them the run stays as it is. A value that is not a number, or fewer than 300 games, should fail the test, and failures should show the settings that repeat the run.

The test seeds std::mt19937 with the constant 20261207 and collects games until there are 300 of them. Everything random in the selection comes from that generator, so every run builds the same file of changed games. That is right for a routine run, because a failure can be repeated. It also means that, once those 300 games agree, the test learns nothing new about the moves our reader and pgn-extract might judge differently.

The cheapest way to widen the search is to let the person at the shell choose the seed and the number of games. I read both from the environment, because the test support already works that way: KB_REQUIRE_PEER consults KB_REQUIRE_PEERS through std::getenv. A command-line flag would need its own main function or argument parsing. Adding more fixed seeds to the source would lengthen every routine run and would still be a frozen set of games. Seeding from the clock would make the routine run unpredictable, which is worse than what we have.

With neither variable set, NumberFromEnv returns its fallback, so seed is 20261207 and wanted is 300. The generator starts in the same state and the loop stops at the same size, so the same games are drawn as today. With KB_ORACLE_SEED=7 and KB_ORACLE_GAMES=1000, the present lines ignore both settings and still build the 300 games of seed 20261207. The new lines seed the generator with 7 and go on until there are 1000 games. Since games are drawn one after another, raising only the count keeps the first 300 games and appends more.

The two closing expectations have to follow the count. At present they demand more than 150 and fewer than 300 refusals, which is really a statement about 300 games: more than half are refused, and at least one is not. If 800 of 1000 games were refused, the fixed upper bound of 300 would fail a perfectly good run. I therefore derive both bounds from games.size(). For 300 games they are again 150 and 300, so the default check is exactly as strict as before, and for 1000 games they become 500 and 1000.

Those share checks make little sense for a handful of games. In a run of five, all five changed moves could easily be illegal, and the upper bound would fail although both programs agree. I could skip the share checks for small runs, but then a setting would switch checks off. Asking for at least 300 games is simpler and keeps the checks in force at every accepted size, so a smaller KB_ORACLE_GAMES stops the test with a message that says why.

A mistyped value must not pass quietly as the usual run, because the person would believe that a new seed had been tried. std::from_chars on an unsigned suits this: it takes no minus sign and no leading blank, and it reports a value that is too large. I also require that it consumes the whole text, so 12x fails instead of becoming 12, and an empty value fails as well. The helper records the failure with the variable's name and text, and the test returns before it starts pgn-extract on the source games.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE placed before the work starts attaches both settings, in the form the shell takes them, to every failure that follows in the test body. It gives the count as well as the seed, because a game beyond the first 300 only appears when the larger count is asked for again. The file already uses SCOPED_TRACE to tell its sources apart, so this fits.

I do not add a separate test for the helper, since the default run passes through its fallback branch. What should be checked by hand is one run with another seed and a larger count, one with a value like 12x, and one with 299 games. A new seed may well turn up a real disagreement between the two programs. That is the purpose of the setting, and it leaves the routine run alone.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace kb;
 
@@ -63,6 +67,22 @@
     }
 }
 
+// The number in the environment variable, or the fallback when it is not
+// set. A text that is no unsigned number fails the test: a mistyped seed
+// must not pass for a run with that seed.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s = text;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) {
+        ADD_FAILURE() << name << " is not a number: \"" << s << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // The main line's move tokens of a game in plain SAN (no comments,
 // variations or NAGs), and its result.
 struct SanGame {
@@ -96,7 +116,14 @@
 
 TEST(NotationOracle, ChangedMovesAreRefusedWherePgnExtractRefusesThem) {
     KB_REQUIRE_PEER(pgnExtract, "pgn-extract");
-    const unsigned seed = 20261207;
+    // Other games than the usual ones: KB_ORACLE_SEED draws a new set,
+    // KB_ORACLE_GAMES a larger one (the first games of a seed stay the same).
+    const unsigned seed = NumberFromEnv("KB_ORACLE_SEED", 20261207);
+    const unsigned wanted = NumberFromEnv("KB_ORACLE_GAMES", 300);
+    if (HasFailure()) return;
+    ASSERT_GE(wanted, 300u) << "KB_ORACLE_GAMES is too small to judge the share of refused games";
+    SCOPED_TRACE("KB_ORACLE_SEED=" + std::to_string(seed) +
+                 " KB_ORACLE_GAMES=" + std::to_string(wanted));
     std::mt19937 gen(seed);
     const auto clean = kbtest::Run({pgnExtract, "-s", "-C", "-N", "-V", "-w", "100000"},
                                    kbtest::ReadFile(kbtest::TestData("pgn/Korchnoi.pgn")));
@@ -123,7 +150,7 @@
 
     std::vector<SanGame> games;
     std::string file;
-    for (size_t i = 0; games.size() < 300; ++i) {
+    for (size_t i = 0; games.size() < wanted; ++i) {
         SanGame g = Tokens(all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(gen)]);
         if (g.moves.size() < 4) continue;
         g.moves[std::uniform_int_distribution<size_t>(0, g.moves.size() - 1)(gen)] = randomMove();
@@ -173,8 +200,9 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(next, refusedAt.size());
     // Most changed moves are illegal; some are not.
-    EXPECT_GT(refused, 150);
-    EXPECT_LT(refused, 300);
+    const int total = static_cast<int>(games.size());
+    EXPECT_GT(refused, total / 2);
+    EXPECT_LT(refused, total);
 }
 
 } // namespace
